When a player binds a key on the Keys page, nothing warns them that the key already serves another action, which then loses it on release. During a capture, holding a named key should make the prompt say whether releasing it binds or keeps the key. The prompt should also list the actions that will lose the key, and their key texts should take the unbound colour. For a key without a name, the prompt should say it cannot be bound. Cancelling should restore the row's proper colour, and the current binding if the settings changed during the capture.

A capture on this page binds on key release. `OnRowKeyDown` handles Escape and then looks only for keys without a name: if `GetKeyName` fails, it writes "Invalid Key" into the row and sets the row's code to 0. For a named key it does nothing, so the player gets no reaction between pressing the key and having it bound.

That silence matters because a binding can cost another action its key. `UnbindDuplicates` goes through the rows, and each row whose text equals the key's name gets the unbound text, `kKeyUnboundColour` and code 0. The page then writes all thirty bindings at once, so the loss is already stored by the time the player can notice it. The row that loses its key may also be scrolled out of view.

The time while the key is held is the natural place for a warning. The key is known and nothing is stored yet, and Escape already clears the focus and ends the capture. A separate confirmation dialog would add a step to every binding. Asking after the release would mean holding a binding that is neither accepted nor cancelled, and the class has no state for that. So I use the prompt that is already on screen and make key down a preview.

Take row 2 showing W for an action described as Jump, with a capture running on row 5. Today, pressing W changes nothing, and the release takes W from row 2. With the change, pressing W makes the prompt read "Release W to bind it", then "It will be taken from:", then "Jump" on an indented line, and last the existing cancel hint. Row 2 keeps its text and its code, but its text turns to `kKeyUnboundColour`. The player can then release W or press Escape.

The preview has to name the rows that the release really unbinds. I therefore move the text comparison into one helper, `RowsShowing`, which both `UnbindDuplicates` and the preview call. `UnbindDuplicates` still changes the same rows in the same order, because `RowsShowing` collects them in row order with the same exact comparison. Comparing codes in the preview would be tempting, but two codes sharing one name would then give a warning that disagrees with the result.

The wording names the key on purpose. If the player holds W and then presses E, the prompt describes E, and "Release E to bind it" stays true even though W is still down. If the pressed key is the one the row had before the capture, `captureText_` equals its name and the prompt says "to keep it" instead. Other rows can still be listed in that case, since settings may arrive with one key on two actions. I put no square brackets around the key name, because the label takes markup and a short name in brackets might be read as a tag. The plain name is already shown in the key column.

A preview must also disappear cleanly. It touches only colours and the prompt, so undoing it means painting the other rows again and restoring the waiting text. The colour follows from the row's code and its changed mark. I read that mark back from the row's background, which is `kRowChangedBackground` exactly when the row is marked as changed. The capture code in these places leaves the background alone, so no extra member is needed. A new key press first restores the other rows, so moving from W to E does not leave row 2 coloured.

Inviting the player to back out makes an existing flaw in the cancel path more visible. `OnRowFocusLost` restores the text with `kKeyBoundColour` whatever the row was. An unbound row with code 0 starts in 0xFFC2240E and comes back white after a cancel, as 0xFFFFFFFF. A changed row should show 0xFFFFFFC8 and also comes back white, although its background still says changed. With the colour taken from the restored code and the background, both rows return as they were, and an unchanged bound row is still white.

The second flaw is a settings change during a capture. `FillBindings` writes the new name and code into each existing row, including the one being captured, and losing the focus then puts the saved text and code back over them. Suppose the row held A with code 65 and the setting becomes B with code 66 while the prompt is open. Today a cancel shows A and leaves 65 in `codes_`. Since each write sends all the bindings, binding any other row next would store the outdated 65.

In that situation I put the incoming name and code into `captureText_` and `captureCode_` and leave the row in its waiting state. Cancelling the example above then shows B with 66. The "keep" wording depends on the same value, so it also follows the current setting. The prompt goes back to "Press a key", because the list it showed was made from rows that may have just changed, and the same fill repaints the other rows. I treat a row as captured only when it has the focus and its prompt is visible. By the time an accepted key is written, the focus is gone, so the fill that follows treats the row as an ordinary one.

Keys without a name keep the "Invalid Key" text, and the prompt now says "This key cannot be bound" above the cancel hint. Releasing such a key already returns the row to "..." with the focus kept, and now it also brings back the waiting prompt. If a named key goes down while an unnamed one is still held, the row goes back to "..." so that it does not contradict the prompt. Repeats return early, so a held key builds its preview once.

I preview only when the row's prompt is visible, since `captureText_` has no meaning without a capture. The preview takes the key's name from the name table through `KeyName`, as the release does with `FindByCode`. `GetKeyName` probably reads the same table, but that still has to be checked. The prompt sizes itself to its text, so the longer text should fit, though a row near the bottom of the table deserves a look on screen.

The colour rule now serves the fill, the cancel and the end of a preview, so I write it once as `KeyColour`. It keeps the present order: unbound outranks changed, and changed outranks bound. The initial prompt text becomes a constant with the same characters, so a fresh capture looks as it does today. The public functions keep their signatures and results, and filling with two bindings and then with the full list still shrinks and regrows the rows.

A test should hold W on row 5 and check the prompt, the colour of row 2, and that the code of row 2 is still 87. It should then press Escape and check that row 2 has its colour back and that the settings are unchanged. Further cases are pressing the row's own key, replacing W with E before the release, and pressing and releasing an unnamed key. Cancelling on an unbound row and on a changed row should pin the two colours. A setting changed during a capture should be what the row shows after the cancel.

@@ -21,14 +21,83 @@
 // drops the focus first and writes the new binding after that. Changes made elsewhere come in
 // through SettingChanged, and snapshot_ is the baseline that decides which rows are coloured as
 // changed.
+//
+// While a key is held during a capture, the prompt says what its release will do, and the rows that
+// would lose the key show it in the unbound colour. This is only a preview: those rows keep their
+// texts and codes until the release, so a cancelled capture has just the colours to put back.
 constexpr float kDescriptionColumnWidth = 600.0f;
 constexpr float kCellInset = 10.0f;
 
+// The prompt of a capture that waits for a key, and the line that ends the other prompts.
+constexpr const wchar_t* kPromptWaiting = L"Press a key\n\t(Press [Esc] to cancel)";
+constexpr const wchar_t* kPromptCancelLine = L"\n\t(Press [Esc] to cancel)";
+
 // Gives an empty string for a code that is not in the table.
 std::wstring KeyName(const GameConfig& config, int32_t code)
 {
     const KeyNameEntry* entry = config.GetKeyNameTable().FindByCode(code);
     return entry ? entry->name : std::wstring();
+}
+
+// Being unbound outranks being changed, so a key taken away still stands out.
+uint32_t KeyColour(int32_t code, bool changed)
+{
+    if (code == 0) return kKeyUnboundColour;
+    return changed ? kKeyChangedColour : kKeyBoundColour;
+}
+
+// Gives a row's key text the colour that belongs to its code. Whether the row counts as changed is
+// read back from its background, which a capture leaves alone.
+void PaintKey(const KeysOptionsTab& tab, int32_t index)
+{
+    const bool changed = tab.Row(index)->GetBackgroundColour() == kRowChangedBackground;
+    tab.KeyLabel(index)->SetForegroundColour(KeyColour(tab.RowKeyCode(index), changed));
+}
+
+// The rows that show exactly this key name, in row order. Both the preview and the unbinding use
+// it, so the rows announced are the rows that lose the key.
+std::vector<int32_t> RowsShowing(const KeysOptionsTab& tab, const std::wstring& name)
+{
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < tab.RowCount(); ++i)
+        if (tab.KeyLabel(i)->GetText() == name) rows.push_back(i);
+    return rows;
+}
+
+// Takes back the colours that a preview gave to the rows other than the captured one.
+void RestoreOtherRows(const KeysOptionsTab& tab, int32_t captured)
+{
+    for (int32_t i = 0; i < tab.RowCount(); ++i)
+        if (i != captured) PaintKey(tab, i);
+}
+
+// Leaves no trace of a preview: the prompt asks for a key again and the other rows have their own
+// colours.
+void EndPreview(const KeysOptionsTab& tab, int32_t captured)
+{
+    RestoreOtherRows(tab, captured);
+    tab.Prompt(captured)->SetText(kPromptWaiting);
+}
+
+// Says in the prompt what the release of the named key will do, and colours the keys of the rows
+// that will lose it. With `keeps` the key is the one the captured row had before.
+void PreviewKey(const KeysOptionsTab& tab, int32_t captured, const std::wstring& name, bool keeps,
+                int32_t descriptionColumn)
+{
+    // The key pressed before this one may have coloured other rows.
+    RestoreOtherRows(tab, captured);
+    // The prompt names the key, so it stays true while a second key is held. The name has no
+    // brackets around it, as the label reads its text as markup.
+    std::wstring text = L"Release " + name + (keeps ? L" to keep it" : L" to bind it");
+    bool first = true;
+    for (const int32_t other : RowsShowing(tab, name)) {
+        if (other == captured) continue;
+        if (first) text += L"\nIt will be taken from:";
+        first = false;
+        text += L"\n\t" + tab.Table()->GetCellLabel(other, descriptionColumn)->GetText();
+        tab.KeyLabel(other)->SetForegroundColour(kKeyUnboundColour);
+    }
+    tab.Prompt(captured)->SetText(text + kPromptCancelLine);
 }
 
 }  // namespace
@@ -130,7 +199,7 @@
     made.prompt->SetMouseEnabled(false);
     made.prompt->SetPixelBorderColour(ConstantColour(L"$globalBorderColour"));
     made.prompt->SetBackgroundColour(0xFD000000u);
-    made.prompt->SetText(L"Press a key\n\t(Press [Esc] to cancel)");
+    made.prompt->SetText(kPromptWaiting);
     made.prompt->SetPosition(80.0f, 60.0f);
     made.prompt->SetVisible(false);
 
@@ -155,7 +224,8 @@
 }
 
 // Makes the rows match the bindings, reusing those that exist. Existing rows are updated in place,
-// so their handlers and focus survive a change of setting.
+// so their handlers and focus survive a change of setting. For a row with a capture running, the
+// new binding goes into the captured values, which is where a cancelled capture takes it from.
 void KeysOptionsTab::FillBindings(const std::vector<ActionKeyBinding>& bindings)
 {
     while (rows_.size() > bindings.size()) RemoveLastRow();
@@ -163,6 +233,7 @@
         const ActionKeyBinding& binding = bindings[i];
         const std::wstring name = KeyName(config_, binding.code);
         bool changed = false;
+        bool capturing = false;
         if (i < rows_.size()) {
             const auto known = std::find_if(snapshot_.begin(), snapshot_.end(),
                                             [&](const ActionKeyBinding& b) { return b.action == binding.action; });
@@ -170,19 +241,27 @@
             // to what it was clears the mark. An action missing from the snapshot counts as code
             // 0.
             changed = binding.code != (known == snapshot_.end() ? 0 : known->code);
-            rows_[i].key->SetText(name);
-            codes_[i] = binding.code;
+            capturing = rows_[i].row->HasFocus() && rows_[i].prompt->IsVisible();
+            if (capturing) {
+                captureText_ = name;
+                captureCode_ = binding.code;
+                // A preview on show was made from rows that may be changing now. Their colours are
+                // set again by this loop, so only the prompt has to go back.
+                rows_[i].prompt->SetText(kPromptWaiting);
+            } else {
+                rows_[i].key->SetText(name);
+                codes_[i] = binding.code;
+            }
         } else {
             if (binding.action < 0 || binding.action >= kActionCount) continue;
             codes_.push_back(binding.code);
             AddRow(binding.action, name);
         }
-        // The changed mark outranks the striping of even rows. For the text below, being unbound
-        // outranks being changed, so a key taken away still stands out.
+        // The changed mark outranks the striping of even rows.
         const uint32_t background = changed ? kRowChangedBackground : i % 2 == 0 ? kRowEvenBackground : 0u;
-        const uint32_t colour = binding.code == 0 ? kKeyUnboundColour : changed ? kKeyChangedColour : kKeyBoundColour;
         rows_[i].row->SetBackgroundColour(background);
-        rows_[i].key->SetForegroundColour(colour);
+        // A captured row keeps the colour of its waiting text; the end of the capture paints it.
+        if (!capturing) rows_[i].key->SetForegroundColour(KeyColour(binding.code, changed));
     }
 }
 
@@ -205,10 +284,9 @@
 // shown text, so the texts must be up to date when it runs.
 void KeysOptionsTab::UnbindDuplicates(const std::wstring& name, const std::wstring& unboundName)
 {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].key->GetText() != name) continue;
-        SetKeyText(static_cast<int32_t>(i), unboundName, kKeyUnboundColour);
-        codes_[i] = 0;
+    for (const int32_t index : RowsShowing(*this, name)) {
+        SetKeyText(index, unboundName, kKeyUnboundColour);
+        codes_[static_cast<size_t>(index)] = 0;
     }
 }
 
@@ -273,13 +351,26 @@
         if (UI::UIRoot* root = row->GetRoot()) root->ClearFocus();
         return;
     }
+    // Repeats are skipped, so a held key does not set the texts again and again.
+    if (event->repeat) return;
+    UI::AdvancedLabel* prompt = rows_[static_cast<size_t>(index)].prompt;
     std::wstring name;
-    // Only reports a key that has no name; the capture goes on, and binding happens on release.
-    // Repeats are skipped, so a held key does not set the text again and again.
-    if (!event->repeat && !config_.GetKeyName(event->key, name)) {
+    // Only reports a key that has no name; the capture goes on.
+    if (!config_.GetKeyName(event->key, name)) {
         SetKeyText(index, L"Invalid Key", kKeyUnboundColour);
         codes_[static_cast<size_t>(index)] = 0;
-    }
+        RestoreOtherRows(*this, index);
+        prompt->SetText(std::wstring(L"This key cannot be bound") + kPromptCancelLine);
+        return;
+    }
+    // Without a capture there is nothing to preview, and captureText_ does not belong to this row.
+    if (!prompt->IsVisible()) return;
+    // The row may still say "Invalid Key" for another key that is held.
+    SetKeyText(index, L"...", kKeyWaitingColour);
+    // Binding happens on release. The name comes from the table that the release reads, so both
+    // compare the rows with the same text.
+    name = KeyName(config_, event->key);
+    PreviewKey(*this, index, name, name == captureText_, descriptionColumn_);
 }
 
 void KeysOptionsTab::OnRowKeyUp(UI::Control* row, UI::KeyEvent* event)
@@ -288,9 +379,10 @@
     const int32_t index = IndexOf(row);
     if (index < 0) return;
     const KeyNameEntry* entry = config_.GetKeyNameTable().FindByCode(event->key);
-    // Releasing an unknown key returns the row from "Invalid Key" to waiting, with the focus kept
-    // for another try.
+    // Releasing an unknown key returns the row from "Invalid Key" to waiting and the prompt to its
+    // first text, with the focus kept for another try.
     if (!entry) {
+        EndPreview(*this, index);
         SetKeyText(index, L"...", kKeyWaitingColour);
         codes_[static_cast<size_t>(index)] = 0;
         return;
@@ -312,16 +404,21 @@
     FillBindings(config_.GetActionKeys());
 }
 
-// Ends a capture by restoring what OnRowMouseDown saved. It also runs when a key was accepted, and
-// OnRowKeyUp then overwrites the restored values.
+// Ends a capture by restoring what OnRowMouseDown saved, or what FillBindings put in its place when
+// the settings changed meanwhile. It also runs when a key was accepted, and OnRowKeyUp then
+// overwrites the restored values.
 void KeysOptionsTab::OnRowFocusLost(UI::Control* row)
 {
     const int32_t index = IndexOf(row);
     if (index < 0) return;
-    rows_[static_cast<size_t>(index)].prompt->SetVisible(false);
-    SetKeyText(index, captureText_, kKeyBoundColour);
+    BindingRow& bound = rows_[static_cast<size_t>(index)];
+    bound.prompt->SetVisible(false);
+    EndPreview(*this, index);
+    bound.key->SetText(captureText_);
+    codes_[static_cast<size_t>(index)] = captureCode_;
+    // Needs the restored code: an unbound or changed row gets its own colour back.
+    PaintKey(*this, index);
     row->SetMouseEnabled(true);
-    codes_[static_cast<size_t>(index)] = captureCode_;
 }
 
 }  // namespace Settings
